The message round trip benchmark prints only an average over 100,000 round trips. A few very slow round trips, caused by other work on the machine, raise that average just as a slower thread handover would, and the output cannot tell the two apart. Besides the present figures, the benchmark should show how the single round trips are spread: the fastest, the median, the 90%, 99% and 99.9% marks, the slowest, and a histogram giving the share of round trips and of total time in each range. The existing output lines keep their wording, and the help text describes the new output.

Today ping reads the clock twice, once into g_start before the loop and once into g_end after it. Main subtracts the two, divides by kRoundTrips and prints the mean and the total. Everything that happens inside a single round trip is lost, because no time is taken between those two readings.

For this benchmark that is a real weakness. Each round trip depends on the host scheduler waking a thread twice, and such wakeups probably have a long tail on a busy machine. The program already prints the load average beside its figures, which admits that noise matters, but the load average does not say how much of the mean is noise.

An example shows the problem. Suppose 99,000 round trips take 5 us each and 1,000 take 105 us each. The total is 495 ms plus 105 ms, so the present output is 6.00 us per round trip and 600 ms in all. If every round trip takes exactly 6 us, the present output has the same two numbers, although the first machine hands over faster in 99 of 100 cases.

With the new output the first case reads quite differently. The fastest, the median, the 90% and the 99% marks are all 5.00 us, while the 99.9% mark and the slowest are 105.00 us. The histogram has 99,000 round trips in the row from 4 to 8 us, which hold 82.50% of the time, and 1,000 in the row from 64 to 128 us, which hold 17.50%. In the uniform case every figure is 6.00 us and there is a single row.

To get there I need one time per round trip. I could read the clock before the send and again after the receive, but one reading is enough, because each round trip starts where the previous one ended. So ping stores the time after each receive in g_trip_ends, and g_start serves as the beginning of the first round trip. The differences then add up exactly to the total, with no gaps between them.

That also makes g_end redundant. The last element of g_trip_ends is read right after the final receive, which is the moment g_end stands for now, so main computes the total from g_trip_ends.back(). The mean keeps its meaning, except that it now includes one clock reading and one store per round trip. I expect that to be small against two handovers between host threads, but it is a cost inside the measured interval, so I note it in a comment at the loop.

The alternative is to count into histogram buckets directly inside the loop, which needs far less memory. It would put more work into the measured path, though, and it could not give exact percentiles. Storing raw times costs one time point per round trip, which is little for 100,000 of them, and leaves all arithmetic until after the measurement.

The storage must not disturb the measurement either. If the vector grew inside ping, reallocations and first-touch page faults would land in some round trips and show up in the very tail I want to display. Main therefore resizes it before it creates the idle thread. Resizing writes every element, so the memory is already backed when ping starts, and ping only assigns to existing elements.

Sharing the vector between threads follows the rule that already covers g_start. Ping writes the elements before its release store to kDoneWord, and main reads them only after its acquire load sees that word set. The resize happens before any guest thread exists, so ping finds the vector at its full size. The comment that speaks of two values has to change, and so does the one at the poll loop that says ping took both times itself.

For the percentiles I sort the times and use the nearest rank, rounded up. With 100,000 round trips the median is the 50,000th time in order, the 99% mark the 99,000th and the 99.9% mark the 99,900th. Interpolating between neighbours would only print times that no round trip had. The ranks are given in thousandths, so integer arithmetic is enough, and the smallest one in the table is 500, so the index cannot fall below zero.

The histogram rows double in width, since fixed widths would either squeeze the common case into one row or need a huge number of rows to reach the slowest round trip. The first row ends at 1 us, so every boundary is a whole number of microseconds. A round trip of exactly 8 us counts in the row from 8 to 16, because std::lower_bound stops at the first time that is not below the end of the row.

Empty rows need a decision. Rows below the fastest round trip say nothing, so they are skipped. An empty row between two filled ones does carry information, because it shows that the slow group stands apart from the rest, so it is printed with zero. In the example above, the three rows from 8 to 64 us appear that way. The loop ends once all the times are consumed, so no empty rows follow the slowest one.

I show the share of time next to the share of round trips because that answers the question the mean raises. A row with 1% of the round trips but 17.50% of the time explains at once why the mean lies above the median. The existing lines stay word for word and the new ones follow them, so a reader who compares only the per-round-trip figure still finds it in the same place. The usage text gains a description of the additional output.

There is no separate test for this, and timings cannot be pinned down. What a check can hold onto is arithmetic: the round trip counts over all histogram rows must add up to 100,000, the time shares must add up to 100% apart from rounding, and the figures from fastest to slowest must never decrease. Feeding the two example distributions into the same calculations would also confirm the rank rounding and the row boundaries.

@@ -1,10 +1,14 @@
 // Two guest threads of equal priority exchange 100,000 blocking messages through two
 // guest queues: every round trip hands the processor over twice between host threads.
-// Prints the time per round trip.
+// Prints the time per round trip, as an average and as a distribution, so that a few very slow
+// round trips can be told from a slower handover.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "bench/load_average.h"
 #include "bench/usage.h"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr uint32_t kRoundTrips = 100'000;
+// The first histogram row ends at this time; each later row ends at twice the end of the row before.
+constexpr int64_t kFirstRowEndNs = 1'000;
+// The marks printed between the fastest and the slowest round trip, in thousandths of all of them.
+struct Percentile {
+    const char* name;
+    size_t per_mille;
+};
+constexpr Percentile kPercentiles[] = {{"median", 500}, {"90%", 900}, {"99%", 990}, {"99.9%", 999}};
 // Each queue header is followed by its one-message buffer at +0x20, so headers must stay at least
 // 0x40 apart; main puts a third queue at kPingQueue + 0x80.
 constexpr uint32_t kPingQueue = 0x80040000u, kPongQueue = 0x80040040u;
@@ -28,8 +40,11 @@
 constexpr uint32_t kIdle = 0x80001000u, kPing = 0x80001010u, kPong = 0x80001020u;
 
 // Written by ping and read by main, with no lock: the release store to kDoneWord and main's
-// acquire load make both values visible.
-std::chrono::steady_clock::time_point g_start, g_end;
+// acquire load make all the times visible. Each round trip starts where the one before it ended,
+// so one start and the end of each round trip are enough. Main sizes the vector before any guest
+// thread exists.
+std::chrono::steady_clock::time_point g_start;
+std::vector<std::chrono::steady_clock::time_point> g_trip_ends;
 
 // A 32-bit guest value as a 64-bit register holds it, sign-extended: 0x80040000 becomes
 // 0xFFFFFFFF80040000.
@@ -74,8 +89,9 @@
         // most one message is under way.
         call(osSendMesg_recomp, rdram, ctx, kPingQueue, 1, 1);
         call(osRecvMesg_recomp, rdram, ctx, kPongQueue, 0, 1);
-    }
-    g_end = std::chrono::steady_clock::now();
+        // This one clock reading and store per round trip are part of the measured time.
+        g_trip_ends[i] = std::chrono::steady_clock::now();
+    }
     __atomic_store_n(reinterpret_cast<uint32_t*>(guestos::rdram_pointer(rdram, kDoneWord)), 1, __ATOMIC_RELEASE);
     // Nothing sends to this third queue.
     call(osRecvMesg_recomp, rdram, ctx, kPingQueue + 0x80, 0, 1); // waits for good
@@ -89,12 +105,59 @@
     pause_self(rdram);
 }
 
+double to_us(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+// How long each round trip took in nanoseconds, the fastest first.
+std::vector<int64_t> sorted_trip_times() {
+    std::vector<int64_t> times;
+    times.reserve(g_trip_ends.size());
+    auto previous = g_start;
+    for (const auto& end : g_trip_ends) {
+        times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - previous).count());
+        previous = end;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void print_percentiles(const std::vector<int64_t>& times) {
+    std::printf("  %-8s %10.2f us\n", "fastest", to_us(times.front()));
+    for (const Percentile& p : kPercentiles) {
+        // The nearest rank, rounded up: always the time of a real round trip.
+        const size_t rank = (times.size() * p.per_mille + 999) / 1000;
+        std::printf("  %-8s %10.2f us\n", p.name, to_us(times[rank - 1]));
+    }
+    std::printf("  %-8s %10.2f us\n", "slowest", to_us(times.back()));
+}
+
+// A time equal to a row's end counts in the next row. Rows below the fastest round trip are left
+// out; an empty row further up is printed, since it shows a gap.
+void print_histogram(const std::vector<int64_t>& times) {
+    const double total_ns = static_cast<double>(std::accumulate(times.begin(), times.end(), int64_t{0}));
+    int64_t from_ns = 0, to_ns = kFirstRowEndNs;
+    auto row = times.begin();
+    while (row != times.end()) {
+        const auto row_end = std::lower_bound(row, times.end(), to_ns);
+        if (row_end != times.begin()) {
+            const auto count = static_cast<uint32_t>(row_end - row);
+            const double row_ns = static_cast<double>(std::accumulate(row, row_end, int64_t{0}));
+            std::printf("  %7.0f to %7.0f us: %6u round trips, %6.2f%% of them, %6.2f%% of the time\n",
+                        to_us(from_ns), to_us(to_ns), count, 100.0 * count / static_cast<double>(times.size()),
+                        100.0 * row_ns / total_ns);
+        }
+        row = row_end;
+        from_ns = to_ns;
+        to_ns *= 2;
+    }
+}
+
 } // namespace
 
 constexpr const char* kUsage =
     "usage: message_round_trip_bench\n"
     "Two guest threads of equal priority exchange 100,000 blocking messages. Prints the time per\n"
-    "round trip.\n";
+    "round trip: the average, the fastest, the median, the 90%, 99% and 99.9% marks, the slowest, and\n"
+    "a histogram with each row's share of the round trips and of the total time.\n";
 
 int main(int argc, char** argv) {
     bench::exitWithUsageOnHelp(argc, argv, kUsage);
@@ -115,6 +178,9 @@
     guestos::create_mesg_queue(rdram, kPongQueue, kPongQueue + 0x20, 1);
     guestos::create_mesg_queue(rdram, kPingQueue + 0x80, kPingQueue + 0xA0, 1);
 
+    // Resizing writes every element, so ping meets no allocation and no first touch of this memory.
+    g_trip_ends.resize(kRoundTrips);
+
     // This thread plays the Game Start Thread: the idle thread starts at once.
     recomp_context ctx;
     guestos::prepare_fresh_context(ctx);
@@ -123,15 +189,18 @@
     create_thread(rdram, &ctx, kIdleThread, 1, kIdle, 0x80400000u, 1);
 
     auto* done = reinterpret_cast<uint32_t*>(guestos::rdram_pointer(rdram, kDoneWord));
-    // The 5 ms poll adds nothing to the result, since ping took both times itself.
+    // The 5 ms poll adds nothing to the result, since ping took all the times itself.
     while (__atomic_load_n(done, __ATOMIC_ACQUIRE) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const double total_us = std::chrono::duration<double, std::micro>(g_end - g_start).count();
+    const double total_us = std::chrono::duration<double, std::micro>(g_trip_ends.back() - g_start).count();
     bench::printLoadAverage();
     std::printf("message round trip: %u blocking round trips between two guest threads of equal priority\n",
                 kRoundTrips);
     std::printf("  %.2f us per round trip (%.0f ms in all)\n", total_us / kRoundTrips, total_us / 1000.0);
+    const std::vector<int64_t> times = sorted_trip_times();
+    print_percentiles(times);
+    print_histogram(times);
     // The guest threads never return, so the process leaves through quick_exit, which need not
     // flush stdout.
     std::fflush(stdout);
